When one of the keyboard focus checks in the TRadioGroup tests fails, the output does not say clearly which widget should have had the focus and which one had it. The two radio items are especially hard to tell apart, and nothing shows which widgets Tab could have reached. A failed focus check should name the expected widget and the focused one in terms a reader recognises from the test, and list the tab stops of the window in order. What the checks accept must stay the same, so that a wrong tab stop can be diagnosed from the log alone.

The focus checks in these tests pass two widget pointers to QCOMPARE, or call QVERIFY on hasFocus(). Both forms detect a wrong focus, but neither explains it well. QVERIFY(button->hasFocus()) can only repeat the expression and say that it is false. QCOMPARE on pointers prints addresses or, depending on the Qt release, probably a class name with an object name. Neither helps much when both candidates are radio items of the same group.

The missing names are part of the cause. The line edits are created and given a geometry, but no object name, so even a tool that prints object names has nothing to show for them. The items are easier to identify, because their button text is already distinct: the mount types are " Drift Scan" and "All Sky". A good message can therefore use the text for a button and the object name for any other widget.

The second gap is the reason for a failure. TRadioGroup keeps only the checked item, or the first when none is checked, as a tab stop, and its items follow the box in the focus chain unless a window chains them itself. When Tab lands in the wrong place, I first want to know whether the wrong item is a tab stop or whether the order is wrong. Knowing where the focus ended up does not separate those two causes; the list of tab stops in chain order does.

I put this in three small functions in the anonymous namespace. WidgetName describes one widget, TabStops walks the chain of a window, and FocusReport combines them into one sentence. The checks become QVERIFY2 with that sentence as the description. The condition is still a comparison of the focused widget's pointer with the expected pointer, so the checks accept exactly what they accept today.

A tempting alternative is to keep QCOMPARE and compare the two descriptions as strings. I reject it because two different widgets can share a description, for instance two unnamed line edits, and such a check would then pass with the focus on the wrong one. Setting object names alone is also not enough: the result would depend on how the Qt release prints pointers, and it would still leave out the tab stops.

Take the row with the second item checked in creation order, where focused is 1, and suppose that Tab wrongly enters at item 0. Today the comparison fails and reports the two pointers in whatever form QCOMPARE chooses. With the new description it reads: focus expected on QRadioButton "All Sky", found on QRadioButton " Drift Scan", followed by the tab stops. If " Drift Scan" is in that list and "All Sky" is not, the tab stop did not follow the check. If "All Sky" is listed too, both items are stops and the group failed to withdraw the other one.

The last step of pressReleasedElsewhere gives a second example. Backtab should return to the checked item 1, not to the item that was pressed. If it returned to the pressed one, the present comparison would again offer only two pointers, while the new text would name "All Sky" as expected and " Drift Scan" as found. I quote the names because the leading space in the first item is deliberate, and a message without quotes would hide it.

The walk over the focus chain needs a safe end. Qt keeps the chain of a window as a ring that contains the window itself, so TabStops starts at the widget after the window and stops when it comes back to it. It keeps a widget only if its focus policy includes Qt::TabFocus. It does not test whether the widget is visible or enabled, so the list shows where the policies allow a stop, not a simulation of Tab. That is sufficient here, because the policy is the most likely thing to go wrong.

There are two null cases. QApplication::focusWidget() returns null when no widget has the focus, for example after the window loses activation, and WidgetName then says "no widget". The expected pointer can also be null if ItemButton ever stops finding an item. A comparison with null fails cleanly today, so FocusReport must not dereference it; it returns a short sentence saying that the expected widget does not exist. Without that guard, the diagnostic itself could turn a failed check into a crash.

The description is built on every check, including those that pass, because it is an ordinary argument of qVerify. It costs a short walk over a handful of widgets and some string building, which is negligible next to showing a window. The functions only read state, so they cannot move the focus or change the chain between two key clicks. The temporary behind qPrintable lives until the end of the full expression, which covers the call that uses it.

The line edits need names in both places that create them: the TForm constructor and the window that tabFocusesCheckedItem builds for itself. There I name elsewhere as well as before and after, since a Tab that ignores the explicit chain may well land on it. I use the variable names as object names, so a message can be matched to the test source directly. The precondition in operatorInput gets the same report, because a key sent without focus would otherwise show up only as a bare false.

No new test row is needed, since the behaviour of the group does not change and the existing rows already pin down where the focus goes. What has to hold is that every converted check passes the same widget to the comparison and to FocusReport, otherwise a failure would describe the wrong expectation. It is also worth provoking one failure by hand, say by expecting the other item, to confirm that the sentence reads well and that the stops appear in the order before, item, after.

@@ -20,6 +20,42 @@
 // matches it exactly.
 const QStringList MountTypes { QStringLiteral(" Drift Scan"), QStringLiteral("All Sky") };
 
+// Names a widget in a failure message: its class, then the text of a button or the object name of
+// any other widget. The name is quoted so that the leading space of an item stays visible.
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Lists the widgets of a window whose focus policy accepts Tab, in the order of the focus chain.
+QString TabStops(const QWidget *window)
+{
+    QStringList stops;
+    // The chain is a ring through the window itself, so the walk ends when it is back there.
+    for (const QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops << WidgetName(widget);
+    }
+    return stops.join(QStringLiteral(", "));
+}
+
+// Describes a failed focus check: the widget that should have the focus, the one that has it, and
+// the tab stops, which tell a wrong stop from a wrong order.
+QString FocusReport(const QWidget *expected)
+{
+    if (!expected)
+        return QStringLiteral("the widget expected to have the focus does not exist");
+    return QStringLiteral("focus expected on %1, found on %2; tab stops: %3")
+        .arg(WidgetName(expected), WidgetName(QApplication::focusWidget()),
+             TabStops(expected->window()));
+}
+
 // A window with a line edit on either side of a loaded group, counting its clicks.
 class TForm
 {
@@ -34,6 +70,9 @@
         , after(new QLineEdit(&window))
     {
         window.resize(220, 200);
+        // The names appear in FocusReport.
+        before->setObjectName(QStringLiteral("before"));
+        after->setObjectName(QStringLiteral("after"));
         before->setGeometry(10, 10, 80, 22);
         group->setGeometry(10, 40, 81, 57 + 20 * static_cast<int>(qMax(0, items.size() - 2)));
         after->setGeometry(120, 10, 80, 22);
@@ -246,7 +285,7 @@
     } else {
         // The key must reach the button itself, so focus is confirmed before the key is sent.
         button->setFocus();
-        QVERIFY(button->hasFocus());
+        QVERIFY2(button->hasFocus(), qPrintable(FocusReport(button)));
         QTest::keyClick(button, Qt::Key(key));
     }
     QCOMPARE(form.group->ItemIndex(), index);
@@ -298,6 +337,10 @@
     // elsewhere follows the group in creation order, so in ItemsChained a Tab that ignored the
     // explicit chain would not land on after.
     auto *elsewhere = new QLineEdit(&window);
+    // The names appear in FocusReport.
+    before->setObjectName(QStringLiteral("before"));
+    after->setObjectName(QStringLiteral("after"));
+    elsewhere->setObjectName(QStringLiteral("elsewhere"));
     before->setGeometry(10, 10, 80, 22);
     group->setGeometry(10, 40, 81, 57);
     after->setGeometry(120, 10, 80, 22);
@@ -321,13 +364,15 @@
     // One Tab enters the group at the checked item. A second Tab leaves the group rather than
     // stepping to the other item, and Backtab retraces the same path.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), group->ItemButton(focused));
+    QVERIFY2(QApplication::focusWidget() == group->ItemButton(focused),
+             qPrintable(FocusReport(group->ItemButton(focused))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), after);
+    QVERIFY2(QApplication::focusWidget() == after, qPrintable(FocusReport(after)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), group->ItemButton(focused));
+    QVERIFY2(QApplication::focusWidget() == group->ItemButton(focused),
+             qPrintable(FocusReport(group->ItemButton(focused))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), before);
+    QVERIFY2(QApplication::focusWidget() == before, qPrintable(FocusReport(before)));
     QCOMPARE(clicks, 0);
 
     // When the check moves, Tab finds the newly checked item.
@@ -336,7 +381,8 @@
     // enters the group at the newly checked item.
     group->SetItemIndex(other);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), group->ItemButton(other));
+    QVERIFY2(QApplication::focusWidget() == group->ItemButton(other),
+             qPrintable(FocusReport(group->ItemButton(other))));
     QCOMPARE(clicks, 1);
 }
 
@@ -348,7 +394,7 @@
     // Pressing the unchecked item gives it focus, but releasing at (-40, -40), outside the button,
     // cancels the click. The index stays 1 and the handler does not run.
     QTest::mousePress(unchecked, Qt::LeftButton, {}, QPoint(8, unchecked->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), unchecked);
+    QVERIFY2(QApplication::focusWidget() == unchecked, qPrintable(FocusReport(unchecked)));
     QTest::mouseMove(unchecked, QPoint(-40, -40));
     QTest::mouseRelease(unchecked, Qt::LeftButton, {}, QPoint(-40, -40));
     QCOMPARE(form.group->ItemIndex(), 1);
@@ -356,9 +402,10 @@
 
     // Leaving and coming back by keyboard finds the checked item, not the pressed one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.after);
+    QVERIFY2(QApplication::focusWidget() == form.after, qPrintable(FocusReport(form.after)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), form.group->ItemButton(1));
+    QVERIFY2(QApplication::focusWidget() == form.group->ItemButton(1),
+             qPrintable(FocusReport(form.group->ItemButton(1))));
 }
 
 // When SetItemIndex is called from code, a handler exception reaches the caller, but the index and
